The accessibility tests look at too few cells of the Pirate's grid. In a new game just two of its cells are checked by name, so a name that gives a ship away could go unnoticed. The same holds for the rest of a wounded ship. After a sinking, one neighbouring cell is checked, and none at all if the ship lies along the last row or column. Please make the tests compare the names across the whole Pirate's grid in a new game, after a wound, after a sinking and after the player's win, and always check the cells beside the sunk ship.

A screen reader user plays by the cell names, so a wrong name on the Pirate's grid is a wrong game. The worst case is a name that tells where an unhit ship lies. The comment in `EachGridIsATableOfItsCells` promises that a cell not yet fired at is named the same whatever lies there, but the checks below it read only (1, 1) and (10, 10). Nothing there makes sure that either cell holds a ship, so a build that said «корабль» on the left grid could still pass.

The right grid does not have this gap, because the loop that follows reads all 100 of its cells and compares them with `ShipMap`. The simplest repair for the new game is to let the same loop read the left grid too and expect «не обстреляна» in every cell. I keep this expectation a plain constant. Nothing has been fired yet, so taking it from the shot map would only make the check weaker.

After a shot the expectation is no longer a constant, so I want one helper in the fixture, `ExpectPirateNames`, that walks the Pirate's board and derives each state from `ShotMap`. A positive code is a hit segment, `CellCode::Cleared` is the band round a sunk ship, and 0 is unknown. These map to the hit name, «пусто» and «не обстреляна». The walk uses `SizeX` and `SizeY`, so it covers exactly the board in play.

A hit segment is «ранен» or «убит» depending on whether its ship is still afloat, and the shot map code alone does not say which. `IsAfloat` would answer that, but it also marks the band of a sunk ship, so a check that called it could itself create the state it is meant to verify. The caller therefore passes the hit name. This is enough because in each of the places where I need the helper all the hits share one state: one wounded ship, one sunk ship, or a whole sunk fleet.

`ShotMap` can also hold a miss or a player's mark. The tests that use the helper fire only at ship cells and set no marks, and I have no expected wording for those two states. So the helper stops with a failed assertion when it meets any other negative code. That is better than quietly treating a miss as «не обстреляна», and it tells whoever reuses the helper later what it does not cover.

Take a ship of length 3 that starts at (4, 2) and lies along its row. After the first click the present lines check that (4, 2) is «ранен» and that the result text was told. If (5, 2) were named «корабль» at that moment, nothing would fail. With the helper called there, the shot code at (5, 2) is 0, so «не обстреляна» is expected and the leak is reported. The same call also shows that the cells round the ship are named as the shot map has them.

The check after the sinking has a different weakness. It picks one `beside` cell, below a ship lying along a row or to the right of one lying along a column, and guards it with `beside.x() <= 10 && beside.y() <= 10`. For a ship of length 3 from (4, 10) along the row, `beside` is (4, 11), the condition is false, and the band is not checked at all. Whether the test covers the band thus depends on where the seeded fleet happens to lie.

I replace that with a walk along the ship that looks at both sides of each segment and skips cells off the board. For the ship from (4, 10) it skips (4, 11), (5, 11) and (6, 11) and checks (4, 9), (5, 9) and (6, 9). On a 10 by 10 board a ship cannot have both sides outside, so at least one side is always checked. The cell read today is still among those checked whenever it is on the board. For a ship from (4, 2) both row 1 and row 3 are read.

This geometric check has to stay next to the helper, because the two catch different faults. The helper trusts `ShotMap`, so if the band were never marked, it would happily expect «не обстреляна» round the sunk ship. The walk takes its expectation from the ship's position and would fail. The helper in turn covers the rest of the board, including the other ships, which must still be unnamed after one sinking.

Finally, `TheEndOfTheGameIsTold` checks only the grid's own name after the win. The player has then hit the Pirate's ship cells without a miss, so calling the helper with «убит» pins that no segment is left as «ранен» and that the cells between the ships agree with the shot map. Since a mismatch is reported from a line inside the helper, each call gets a `SCOPED_TRACE` that names the moment in the game. No check that exists today becomes looser.

@@ -44,6 +44,25 @@
         // point, as it has no table interface when that is switched off.
         QAccessibleInterface* cell = Table(grid)->tableInterface()->cellAt(row - 1, column - 1);
         return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // Compares the name of every cell of the Pirate's grid with what the shots have shown there.
+    // Hit segments are all expected to be named `hit`: asking the board whether a ship is afloat
+    // would mark its band, and so change what is being checked.
+    void ExpectPirateNames(const char* hit)
+    {
+        for (int y = 1; y <= Pirate().SizeY; ++y)
+            for (int x = 1; x <= Pirate().SizeX; ++x) {
+                const int shown = Pirate().ShotMap.at(x, y);
+                // Misses and marks are not covered, so a test using this must not make any.
+                ASSERT_TRUE(shown >= 0 || shown == CellCode::Cleared)
+                    << "code " << shown << " at column " << x << ", row " << y;
+                const char* state = "не обстреляна";
+                if (shown > 0)
+                    state = hit;
+                else if (shown == CellCode::Cleared)
+                    state = "пусто";
+                EXPECT_EQ(Name(Left(), x, y), CellName(x, y, state));
+            }
     }
     // The first cell of the Pirate's board holding a ship of at least `length`, scanning rows.
     QPoint ShipOf(int length)
@@ -88,8 +107,10 @@
     EXPECT_EQ(Name(Left(), 1, 1), CellName(1, 1, "не обстреляна"));
     EXPECT_EQ(Name(Left(), 10, 10), QStringLiteral("К10, не обстреляна"));
     for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y)
+        for (int y = 1; y <= 10; ++y) {
+            ASSERT_EQ(Name(Left(), x, y), CellName(x, y, "не обстреляна"));
             ASSERT_EQ(Name(Right(), x, y), CellName(x, y, Player().ShipMap.at(x, y) > 0 ? "корабль" : "вода"));
+        }
 }
 
 TEST_F(BoardAccess, CellsAreNamedByWhatTheShotsDid)
@@ -104,6 +125,11 @@
     Click(Left(), ship.x(), ship.y());
     EXPECT_EQ(Name(Left(), ship.x(), ship.y()), CellName(ship.x(), ship.y(), "ранен"));
     EXPECT_TRUE(spy.Told(result)) << "«Ранил!» was told";
+    {
+        // The cells of the wounded ship not hit yet must not be given away.
+        SCOPED_TRACE("after the first hit");
+        ExpectPirateNames("ранен");
+    }
     // The rest of the ship, found along its row or column.
     const int length = Pirate().ShipMap.at(ship.x(), ship.y());
     // The cell found is the left or top end, so looking to the right is enough. A ship of 3 from
@@ -117,13 +143,21 @@
                   CellName(ship.x() + (alongRow ? i : 0), ship.y() + (alongRow ? 0 : i), "убит"));
     EXPECT_EQ(result->text(), QStringLiteral("Убил!"));
     Main().SetScreenReader(nullptr);
-    // A cell of the band round the sunk ship is known to be empty.
-    const QPoint beside = alongRow ? QPoint(ship.x(), ship.y() + 1) : QPoint(ship.x() + 1, ship.y());
-    // A ship on the last row or column has no band on this side, and then there is nothing to
-    // check.
-    if (beside.x() <= 10 && beside.y() <= 10) {
-        EXPECT_EQ(Name(Left(), beside.x(), beside.y()), CellName(beside.x(), beside.y(), "пусто"));
-    }
+    // The cells on both sides of the sunk ship are known to be empty. They are found from the
+    // ship's place and not from the shots, so a band that was never marked is noticed. One side
+    // may lie off the board, but never both.
+    const QPoint along = alongRow ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across(along.y(), along.x());
+    for (int i = 0; i < length; ++i) {
+        const QPoint segment = ship + along * i;
+        for (const QPoint& beside : {segment - across, segment + across})
+            if (beside.x() >= 1 && beside.y() >= 1 && beside.x() <= 10 && beside.y() <= 10) {
+                EXPECT_EQ(Name(Left(), beside.x(), beside.y()), CellName(beside.x(), beside.y(), "пусто"));
+            }
+    }
+    // The other ships are still not given away.
+    SCOPED_TRACE("after the sinking");
+    ExpectPirateNames("убит");
 }
 
 TEST_F(BoardAccess, TheEndOfTheGameIsTold)
@@ -144,6 +178,9 @@
     EXPECT_TRUE(spy.Told(Left()));
     Main().SetScreenReader(nullptr);
     EXPECT_NE(Table(Left())->text(QAccessible::Name).indexOf(QStringLiteral("выиграл")), -1);
+    // The cells keep their names under the end text, and no ship is left as wounded.
+    SCOPED_TRACE("after the player's win");
+    ExpectPirateNames("убит");
 }
 
 TEST_F(BoardAccess, SwitchedOffTheGridsAreNoTables)
